The tick tests for the command hub do not look at every block evaluator. A simulation scan that skips the clock switches, the counters or the PWM still passes, and so does one that solves the rungs at the wrong point. A monitoring tick that evaluates clock switches, the PWM or data links also goes unnoticed. Tighten both tests so that such faults fail and the message names the block kind.

After one simulating tick, the present checks count 15 entries each for G, T and H, one for rungs and none for L. The comment speaks of a full scan, yet R, C and PWM are never counted. The monitoring test has a similar hole: it adds up the counts of G, T and C and expects 0, so entries for R, PWM or L do not affect the result. Both tests therefore accept behaviour that they are meant to rule out.

Two example logs show this. Suppose a simulating tick logs everything except the fifteen R entries. G, T and H are still 15 and rungs is still 1, so the present count checks pass; with R counted as well, the test gets 0 where it expects 15. Now suppose a monitoring tick logs a single R. The present sum is 0 + 0 + 0 and passes, whereas a separate count of R gives 1 and fails with the case text followed by the kind.

Counts alone also say nothing about order. RunSimulationScan is documented to evaluate the comparators and clock switches first, then the rungs, and then the timers, counters, PWM and text displays. If the rungs were solved last, the timers, counters, PWM and text displays would work with different inputs, but each count would stay the same. I therefore find the rungs entry in the log and require that no G or R stands after it and that no T, C, PWM or H stands before it. If the rungs entry is missing, std::find returns the end iterator, which is still a valid bound for both counts, and the check that rungs occurs once fails as well.

I considered comparing the whole call log with one long expected list. That would also fix the order within each side of the rungs and the place of every repaint, and a mismatch would print dozens of entries. The position of the rungs is the part that matters most here, and checking one kind at a time gives a short message. For the monitoring test I could simply extend the sum, but a sum does not tell which evaluator ran, so a loop over the kinds is more useful. H stays out of that loop because k.texts already gives its expected count for each case.

The PWM has only one output, so its expected count in a simulating tick is 1 and not 15. L keeps its existing expectation of 0 in the simulation test, since model 0 has no data links. The comment about a sum of three block kinds no longer holds once each kind is counted separately, so it has to change too. The hub itself needs no change: the new expectations follow the documented scan, and the full scan belongs to a running simulation and not to monitoring.

@@ -183,13 +183,23 @@
     f.t->Mode.SimAnaInShown = true;
     f.t->Mode.ViewOption402 = false;
     f.send(EditorCode::ecTick);
-    // A full scan logs one entry per block number, hence 15 each for G, T and H, but solves the
-    // rungs just once.
+    // A full scan logs one entry per block number, hence 15 each for G, R, T, C and H, but
+    // evaluates the only PWM output and solves the rungs just once.
     EXPECT_EQ(f.editor.SimTicks, 1);
     EXPECT_EQ(f.rec.count("G"), 15);
+    EXPECT_EQ(f.rec.count("R"), 15);
     EXPECT_EQ(f.rec.count("rungs"), 1);
     EXPECT_EQ(f.rec.count("T"), 15);
+    EXPECT_EQ(f.rec.count("C"), 15);
+    EXPECT_EQ(f.rec.count("PWM"), 1);
     EXPECT_EQ(f.rec.count("H"), 15);
+    // The counts do not show the order: comparators and clock switches are evaluated before the
+    // rungs are solved, and the other kinds after them.
+    const auto rungs = std::find(f.rec.calls.begin(), f.rec.calls.end(), "rungs");
+    for (const char* kind : {"G", "R"})
+        EXPECT_EQ(std::count(rungs, f.rec.calls.end(), kind), 0) << kind << " after the rungs";
+    for (const char* kind : {"T", "C", "PWM", "H"})
+        EXPECT_EQ(std::count(f.rec.calls.begin(), rungs, kind), 0) << kind << " before the rungs";
     EXPECT_EQ(f.rec.count("L"), 0) << "model 0 has no data links";
     // The dialogs must be refreshed last, after the scan and the repaint, so that they show the
     // values of this tick and not of the one before.
@@ -245,9 +255,10 @@
         f.send(EditorCode::ecTick);
         EXPECT_EQ(f.rec.count("rungs"), k.rungs) << k.what;
         EXPECT_EQ(f.rec.count("H"), k.texts) << k.what;
-        // Counts cannot be negative, so a sum of 0 means that none of the three block kinds was
-        // run. Monitoring also leaves SimTicks alone.
-        EXPECT_EQ(f.rec.count("G") + f.rec.count("T") + f.rec.count("C"), 0) << k.what;
+        // Apart from H, no block kind may be evaluated here. Each kind is counted separately so
+        // that a failure names the one that ran. Monitoring also leaves SimTicks alone.
+        for (const char* kind : {"G", "R", "T", "C", "PWM", "L"})
+            EXPECT_EQ(f.rec.count(kind), 0) << k.what << ": " << kind;
         EXPECT_EQ(f.editor.SimTicks, 0) << k.what;
     }
 }
